A person playing at the console has no way to look anything up while deciding on a command. Once the board or an earlier result has scrolled away it is gone, and with `--no-countdown` the remaining think time is never shown. At the command prompt, a line starting with `?` should show information instead of counting as a command: `?` alone lists the choices, `?board` repeats the turn's board, `?log [N]` shows recent results, `?time` the think time left, `?fleet` the player's own totals. Think time keeps running. The usage text and the battle's start should mention it.

ReadCommand treats whatever the player types as a command. It opens the prompt, reads one line and hands it to ParseCommandText after CutCommandLine has shortened it. The only lines it asks for again are those that could not be read and those for which OutOfReachText returns a refusal. Everything else is stored with SetCommandInput and ends the function, so the player has no place to ask a question.

That hurts most for information shown only once. The Started hook prints the opening line, and the Acted hook prints the logger's text for index 1 when a result arrives, which is the latest result and no earlier one. PrintTurn builds the board with its heading, and Decide probably calls it just once, when a turn begins. In a battle with four sides, three computer results can push the last board well up the terminal.

The think time has a sharper gap. The usage text says that `--no-countdown` never draws it and that only the time running out is still told. A player who chooses that option therefore learns about the clock when it is already too late. CTimer has GetTimeLimitText, and CountdownText already labels that value, so answering the question takes very little.

I mark a query with a leading question mark rather than adding bare words such as `board` or `log`. ParseCommandText gives 0 for unknown words, but I would still have to check that no bare word collides with its grammar or with the parting words of a resignation. A question mark as the first non-blank character keeps the two kinds of line apart without touching ConsoleInput. The full-width mark counts too, because a player of this Japanese console may well have the input method switched on.

I put the check into ReadCommand and not into the Decide hook. ReadCommand already has the loop that asks again, and a `continue` there keeps promptCode as it was. If the previous attempt was out of reach, the prompt after a query still has the InvalidDistance wording. Going back through Decide would mean returning some command to the unit, which is exactly what a query must avoid.

Take `?log 3` typed while time remains. Under the present lines it goes to ParseCommandText, which yields Command 0 for the unknown word. OutOfReachText probably finds nothing to refuse in that, so the input is stored and the model presumably turns it down afterwards. Under the new lines ParseConsoleQuery returns the Log kind with Count 3, the game prints up to three results with the oldest first, and the prompt opens again without SetCommandInput being called.

Now take `?time` with `--no-countdown`. Today it goes the same way as any unknown word and tells the player nothing about the clock. With the new lines the answer is CountdownText followed by the timer's own text, the same label and format that the drawn countdown uses. I leave the timer running during every answer, since stopping it would let a player study the board for free. Both the usage text and the list of queries say so.

An expired clock needs care. The present code skips the reach check once IsTimeUp holds, because the line is dropped anyway, and a query must not weaken that. I read the time state once per line, before looking for a query, and use the same value for the reach check. After the time is up, even `?board` goes down the old path and ReadCommand returns, so a player cannot hold a finished turn open by asking questions.

The default of `?log` should be useful without a number. I use one result for each side, so a game with two sides shows two results and one with four sides shows four. That usually covers what happened since the player's own last command. RecentResultsText limits the request to GetLogCount, because GetLogText returns an error text beyond the count. With nothing logged yet it says so in a sentence of its own.

The typed number is held to MaxTypedNumber while its digits are read, so a very long number cannot overflow. Zero, letters, a second number, or a number after a word other than `log` make the query unknown. An unknown query gets a short remark and the full list, since someone who mistypes probably wants that list next. The remark does not repeat the typed text, so no control characters are echoed.

None of the answers may show what the side should not see. `?board` calls PrintTurn, which draws through the CSideSight chosen for m_local, so the repeated view follows the same rule as the first one. The log texts are the ones the game prints as results arrive. `?fleet` reads only the totals of the unit that is deciding: ships afloat, HP, FP, torpedoes and reinforcements left.

Output still goes through Print, which takes the lock that the timer's callback also uses. The prompt has to be closed before the answer is printed, or a tick could move the cursor to a time line that is no longer two lines up. ReadCommand closes the prompt right after reading, so the query branch comes after that point. OpenPrompt then draws a fresh time line and prompt beneath the answer.

The feature has to be discoverable, so the Started hook prints one hint line after the opening text when m_local has no brain. A side played by the computer gets no hint, because nobody types for it. ParseConsoleOptions is untouched, and RunConsoleGame keeps its signature, so main.cpp and the tests keep calling both as they do now. The visible differences are the hint, the longer usage text and the handling of lines that start with a question mark.

A test should run RunConsoleGame with scripted input that types `?log` before any action, then `?board`, then a valid command. It should find the sentence about missing results and the turn's heading twice, and the valid command should still be carried out. Further cases should pin down `?log 0` and `?time 5` as unknown, and the full-width mark as equal to the plain one. A case with an expired timer, where the query is not answered, is worth having if the test can move the clock.

@@ -2,7 +2,8 @@
  * Plays one battle between a person at the console and Sides minus one computer sides, then prints
  * the verdict and saves the log. RunConsoleGame builds a CConsoleGame whose Run checks the log
  * folder, sets up rules and board, and prepares each side. It then hands the battle to
- * CHostBattlePlay, with hooks that read the local side's commands and print each result. A
+ * CHostBattlePlay, with hooks that read the local side's commands and print each result. A line
+ * that starts with a question mark is answered by AnswerQuery and never becomes a command. A
  * CConsoleCountdown shares the output mutex with Print, so the timer's callback can redraw the
  * remaining think time above the prompt without cutting into other output. An input end or a stop
  * is thrown as CConsoleInputEnded and ends Run with its own status, after the log of a started
@@ -63,6 +64,13 @@
     "  --no-countdown   never draw it; the time running out is still told\n"
     "  --plain-computer computer sides play the plain brain that picks among the allowed\n"
     "                   commands, for comparison with the computer opponent\n"
+    "At the command prompt a line that starts with ? asks for something and is no command; the\n"
+    "think time keeps running meanwhile:\n"
+    "  ?                the list of these questions\n"
+    "  ?board           the turn's heading and board again\n"
+    "  ?log [N]         the last N results, oldest first (default: one for each side)\n"
+    "  ?time            the remaining think time, also with --no-countdown\n"
+    "  ?fleet           your fleet's totals: ships, HP, FP, torpedoes, reinforcements\n"
     "Exit status: 0 after a whole battle with its log saved; 2 for bad options or a log folder\n"
     "that is missing or cannot be written; 3 when the input ended first; 4 on an error; 5 when\n"
     "the battle log could not be saved in its folder (it is then kept in the temporary folder,\n"
@@ -84,6 +92,14 @@
 const wchar_t* const LogKeptText = L"ログは代わりにこのファイルに残しました: ";
 const wchar_t* const LogOnErrorText = L"ログは標準エラー出力に書き出します。";
 const wchar_t* const NothingLoggedText = L"まだ行動がないため、ログファイルは作りません。";
+const wchar_t* const QueryHintText =
+    L"コマンドの代わりに ? と入力すると、盤面やログなどを見る方法を表示します。";
+const wchar_t* const QueryHelpTitle =
+    L"? で始まる行はコマンドではなく、次のことを表示します (残り時間は減り続けます):";
+const wchar_t* const QueryUnknownText = L"? の後の言葉が分かりません。";
+const wchar_t* const NoResultsText = L"まだ行動の結果はありません。";
+// A side's name is put in front of it.
+const wchar_t* const FleetTitleText = L" の艦隊:";
 const wchar_t* const CountdownText = L"現在の残り時間: ";
 const wchar_t* const TimeUpText =
     L"時間切れです。このターンは終わりました。入力中のコマンドは使われません。Enter を押してください。";
@@ -102,6 +118,38 @@
 // Waits at most this long between two looks at a set-up task.
 constexpr unsigned TaskPollMs = 50;
 
+// The question mark a Japanese input method types; it starts a query like the plain one.
+constexpr wchar_t WideQuestionMark = L'\uFF1F';
+constexpr wchar_t WideSpace = L'\u3000';
+
+// What a typed line that starts with a question mark asks for.
+enum class QueryKind { Help, Board, Log, Time, Fleet, Unknown };
+
+struct ConsoleQuery {
+    QueryKind Kind = QueryKind::Unknown;
+    // The results a Log query asks for; 0 when no number was typed.
+    std::size_t Count = 0;
+};
+
+// One query: the word after the question mark, and its line in the help.
+struct QueryEntry {
+    const wchar_t* Word;
+    QueryKind Kind;
+    const wchar_t* Form;
+    const wchar_t* Help;
+};
+
+const QueryEntry QueryEntries[] = {
+    {L"help", QueryKind::Help, L"?", L"この一覧"},
+    {L"board", QueryKind::Board, L"?board", L"このターンの盤面"},
+    {L"log", QueryKind::Log, L"?log [N]", L"最近の結果 N 件、古い順 (N がなければ陣営の数だけ)"},
+    {L"time", QueryKind::Time, L"?time", L"残り時間"},
+    {L"fleet", QueryKind::Fleet, L"?fleet", L"自分の艦隊の合計"},
+};
+
+// The help's first column is filled up to this many characters.
+constexpr std::size_t QueryFormWidth = 10;
+
 // Takes a name, or the exact text std::to_string gives for a level's value, so "+10" or "010"
 // match nothing. Anything else is a ConsoleUsageError.
 std::int32_t ParseLevel(const std::string& text)
@@ -126,6 +174,86 @@
 std::wstring Wide(const QString& text)
 {
     return text.toStdWString();
+}
+
+bool IsQueryBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == WideSpace;
+}
+
+// The words between blanks, with their ASCII letters in lower case.
+std::vector<std::wstring> SplitQueryWords(const std::wstring& text)
+{
+    std::vector<std::wstring> words;
+    bool inWord = false;
+    for (const wchar_t c : text) {
+        if (IsQueryBlank(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return words;
+}
+
+// Takes decimal digits only and cuts the number to MaxTypedNumber, so that a long one cannot
+// overflow. False for anything else and for zero.
+bool ParseResultCount(const std::wstring& word, std::size_t& count)
+{
+    count = 0;
+    for (const wchar_t c : word) {
+        if (c < L'0' || c > L'9') return false;
+        count = std::min<std::size_t>(count * 10 + static_cast<std::size_t>(c - L'0'), MaxTypedNumber);
+    }
+    return count > 0;
+}
+
+// The query of a typed line, or none when its first character after blanks is no question mark.
+// Words that make no sense after the mark give the kind Unknown, never a command.
+std::optional<ConsoleQuery> ParseConsoleQuery(const std::wstring& line)
+{
+    const auto mark = std::find_if_not(line.begin(), line.end(), IsQueryBlank);
+    if (mark == line.end() || (*mark != L'?' && *mark != WideQuestionMark)) return std::nullopt;
+    const std::vector<std::wstring> words = SplitQueryWords(std::wstring(mark + 1, line.end()));
+    if (words.empty()) return ConsoleQuery{QueryKind::Help, 0};
+
+    ConsoleQuery query;
+    const auto entry = std::find_if(std::begin(QueryEntries), std::end(QueryEntries),
+                                    [&words](const QueryEntry& known) { return words[0] == known.Word; });
+    if (entry == std::end(QueryEntries)) return query;
+    // Only the log query takes a second word, its number of results.
+    const bool hasCount =
+        words.size() == 2 && entry->Kind == QueryKind::Log && ParseResultCount(words[1], query.Count);
+    if (words.size() == 1 || hasCount) query.Kind = entry->Kind;
+    return query;
+}
+
+std::wstring QueryHelpText()
+{
+    std::wstring text = std::wstring(QueryHelpTitle) + L"\n";
+    for (const QueryEntry& entry : QueryEntries) {
+        std::wstring form = entry.Form;
+        form.resize(std::max(form.size(), QueryFormWidth), L' ');
+        text += L"  " + form + entry.Help + L"\n";
+    }
+    return text;
+}
+
+// The totals of one side; asked only for the side that is deciding, so nothing hidden is told.
+std::wstring FleetText(const CUnit& unit)
+{
+    const auto share = [](std::size_t left, std::size_t whole) {
+        return std::to_wstring(left) + L" / " + std::to_wstring(whole) + L"\n";
+    };
+    std::wstring text = unit.GetProfile().Name + FleetTitleText + L"\n";
+    text += L"  艦船: " + share(unit.CountAliveShips(), unit.ShipCount());
+    text += L"  HP: " + share(unit.GetTotalHp(), unit.GetTotalMaxHp());
+    text += L"  FP: " + share(unit.GetTotalFp(), unit.GetTotalMaxFp());
+    text += L"  航行中の魚雷: " + std::to_wstring(unit.CountTorpedoes()) + L"\n";
+    text += L"  増援の残り: " + std::to_wstring(unit.GetReinforcementsLeft()) + L"\n";
+    return text;
 }
 
 // Holds one console battle's objects as members, so each game made in a process gets its own
@@ -150,6 +278,11 @@
     CUnit* Prepare(CPlayerEdit& edit);
     void CreateSides();
     void ReadCommand(CUnit& unit);
+    // Prints what a line starting with a question mark asked for; the
+    // unit's command and its timer are left alone.
+    void AnswerQuery(const CUnit& unit, const ConsoleQuery& query);
+    // Up to `wanted` of the latest results, the oldest of them first.
+    std::wstring RecentResultsText(std::size_t wanted) const;
     void Play();
     void Decide(CUnit& unit, MessageCode lastCode);
     void PrintTurn();
@@ -287,11 +420,12 @@
 }
 
 // One typed command; a line that was not UTF-8, or a distance the command
-// cannot take, is told and asked again.
+// cannot take, is told and asked again. A query is answered, and then the
+// command is asked for again.
 void CConsoleGame::ReadCommand(CUnit& unit)
 {
     // The first prompt is worded for m_lastCode; after an out-of-reach command, the next prompt is
-    // worded for InvalidDistance.
+    // worded for InvalidDistance. A query leaves the wording as it was.
     MessageCode promptCode = m_lastCode;
     for (;;) {
         m_countdown.OpenPrompt(CommandPromptText(promptCode), unit.GetTimer());
@@ -311,9 +445,17 @@
             Print(BadInputText(line) + L"\n");
             continue;
         }
+        // Once the time is up the line is dropped anyway: no answer and no asking again.
+        const bool timeUp = IsTimeUp(unit.GetTimer());
+        if (!timeUp) {
+            // The prompt is closed here, so no tick redraws the time line into the answer.
+            if (const std::optional<ConsoleQuery> query = ParseConsoleQuery(line)) {
+                AnswerQuery(unit, *query);
+                continue;
+            }
+        }
         const CommandInput input = ParseCommandText(CutCommandLine(line));
-        // Once the time is up the line is dropped anyway: no asking again.
-        if (const wchar_t* refusal = IsTimeUp(unit.GetTimer()) ? nullptr : OutOfReachText(input)) {
+        if (const wchar_t* refusal = timeUp ? nullptr : OutOfReachText(input)) {
             Print(std::wstring(refusal) + L"\n");
             promptCode = RefusalCode::InvalidDistance;
             continue;
@@ -322,6 +464,46 @@
         // stepped.
         unit.SetCommandInput(input);
         return;
+    }
+}
+
+std::wstring CConsoleGame::RecentResultsText(std::size_t wanted) const
+{
+    // GetLogText answers an error text beyond the count, so no more are asked for than there are.
+    const std::size_t count = std::min(wanted, m_logger->GetLogCount());
+    if (count == 0) return std::wstring(NoResultsText) + L"\n";
+    std::wstring text;
+    // Index 1 is the latest result; counting down to it puts the oldest first.
+    for (std::size_t k = count; k >= 1; --k) {
+        text += Wide(m_logger->GetLogText(static_cast<unsigned>(k))) + L"\n";
+    }
+    return text;
+}
+
+void CConsoleGame::AnswerQuery(const CUnit& unit, const ConsoleQuery& query)
+{
+    switch (query.Kind) {
+    case QueryKind::Help:
+        Print(QueryHelpText());
+        break;
+    case QueryKind::Board:
+        // Nothing has moved since the turn began, so this is the turn's first view again.
+        PrintTurn();
+        break;
+    case QueryKind::Log:
+        // Without a number, one result for each side: about what happened since the last command.
+        Print(RecentResultsText(query.Count != 0 ? query.Count : m_options.Sides));
+        break;
+    case QueryKind::Time:
+        Print(CountdownText + unit.GetTimer().GetTimeLimitText() + L"\n");
+        break;
+    case QueryKind::Fleet:
+        Print(FleetText(unit));
+        break;
+    case QueryKind::Unknown:
+        // Whoever mistyped a query most likely wants the list next.
+        Print(std::wstring(QueryUnknownText) + L"\n" + QueryHelpText());
+        break;
     }
 }
 
@@ -334,7 +516,8 @@
         m_local->GetBrain() == nullptr ? CSideSight::Of(m_local) : CSideSight::Whole(m_local);
     std::wstring board;
     m_board.ToTurnText(board, m_manager.GetUnits(), sight);
-    // PrintTurn runs only on the local side's turns, so the heading always names that side. The
+    // PrintTurn runs only on the local side's turns, also when it answers a board query, so the
+    // heading always names that side. The
     // round and position come from the manager's play order.
     Print(L"\n── Round " + std::to_wstring(order.Round) + L"  Turn " + std::to_wstring(order.Position) +
           L": " + m_local->GetProfile().Name + YourTurnText + L" ──\n" + board);
@@ -393,6 +576,8 @@
             timer.LaunchWithCallback([this, &timer] { m_countdown.Tick(timer); });
         }
         Print(std::wstring(L"\n") + BattleStartsText + L"\n");
+        // Told only to a person: a side the computer plays types no queries.
+        if (m_local->GetBrain() == nullptr) Print(std::wstring(QueryHintText) + L"\n");
     };
     hooks.Decide = [this](CUnit& unit, MessageCode lastCode) { Decide(unit, lastCode); };
     // After each result, the logger's text for index 1 is printed, as PrintEnd also does after the
